The home cat's touch area is measured once, when its renderer is built, and keeps that size and place whatever the cat does afterwards. When an animation changes the cat's outline, for example when it lies down to sleep, touches on empty air beside it can still count, and touches on the cat itself can miss. The touch area should follow the pose being shown, for newly built cats and for a renderer with a skeleton and box collider that was set before start. Tiny movements should not reshape it, and it should hold still during a rub.

In `_generateCatRenderer` the touch area comes from a single call, `animation.fitBoxCollider()`, made directly after the `SkeletonAnimation` is added to the new renderer. The resulting `BoxCollider2D` is handed to the `CatDisplayInput` as `colliderBox2D`, and nothing in the build arranges for it to be measured again. The header describes `fitBoxCollider()` as sizing the box to `localBounds()`, which is the box around the attachments as posed at that moment. So the touch area describes the pose at build time, while the figure is animated in every frame after that.

Take a cat whose pose at build has a local box with center (0, 1.2) and size (2, 2.4), so its edges are at -1 and 1 horizontally and at 0 and 2.4 vertically. Suppose the sleeping pose has center (0, 0.5) and size (2.6, 1), with edges at -1.3 and 1.3 and at 0 and 1. Today the collider keeps the first box. A touch at the local point (0, 1.8) is well above the sleeping cat but still inside the collider, while a touch at (1.2, 0.3) is inside the sleeping outline but outside the collider.

The box therefore has to be fitted again when the pose changes, and something must run each frame to notice that. `CatDisplay` declares no per-frame hook, and adding one would mean altering its header. A small component on the renderer is the better home anyway: it sits beside the skeleton and the collider it works on, stops running when `applyStage` deactivates the renderer, and goes away with the renderer when a new cat replaces it. I keep this class, `TouchBoxFollower`, in an unnamed namespace because no other code needs to know it.

I considered refitting on animation events instead, such as the start of a track. That would measure the first frame of the new animation, and a cat that is just beginning to lie down still has its old outline. Measuring the pose itself needs no list of animations and no timing assumptions. `SkeletonAnimation` poses the figure in `Update`, so the follower uses `LateUpdate`, where the pose of the current frame is complete.

Fitting unconditionally in every frame would be simpler, but a breathing animation would then change the collider almost all the time, and each change of size or offset probably makes the physics world rebuild the shape. So I compare the pose box with the box the collider has now and refit only when some edge is more than `kTouchBoxSlack` away. The slack is 0.05 in the renderer's local units, and with the renderer scale of 0.69 that is roughly 0.035 world units, which is much less than a fingertip needs.

The comparison uses the collider's current offset and size, not the pose of the previous frame. This matters for slow motion: if a pose drifts by 0.01 per frame, no single step exceeds the slack, but the distance to the collider adds up and triggers a refit once it passes 0.05. In the example above, the largest edge distance between the two boxes is 1.4, at the top edge, so the box is refitted. If only the top edge moves from 2.4 to 2.43, the distance is about 0.03 and the collider keeps its shape.

A rub needs separate treatment. `CatDisplayInput` reads a finger that stays on the cat and moves, and the cat may well change its pose in response. If the box shrank under the finger, the input could lose a rub that the player is still making. The input already exposes `rubbing()` and `countdownRunning()`, so the follower does nothing while either is true and catches up in the first frame after both are false. Without an input object there is no rub to protect, and the box simply follows the pose.

A pose can also have no visible attachments for a moment, and its box then has no area. I skip the refit when either dimension is zero or less, because a degenerate box is useless as a touch area and may not be a legal shape for the physics library. An invalid skeleton is skipped for the same reason. In both cases the collider keeps its last usable box.

The input's reference to the collider needs no further work. `fitBoxCollider()` adds a box only when the object has none, and the follower returns early if there is no box, so a refit reshapes the existing collider. The build therefore still hands the collider over once, and its first fit stays useful because the cat has a sensible touch area before the follower's first frame.

`Start` has its own path for a renderer that was set beforehand, where it only looks up the `CatDisplayAnimation`. Leaving that path alone would give such a cat a fixed touch area until the next change. So `Start` calls the same helper, `followPose`, which acts only if the object has both a `SkeletonAnimation` and a `BoxCollider2D`. A bare placeholder object gets no extra component and behaves as before. A box that was sized by hand on an animated preset renderer will now move to the pose, and that is the one effect a scene author could notice.

It is also possible that a load reports back before `Start` runs, in which case `catRenderer` is already a built renderer with a follower. `followPose` therefore looks for an existing follower before it adds one, and in either case it sets the input again.

The follower looks up the skeleton and the collider on its own object in each frame and stores no references to them. The lookup goes over a handful of components, so it costs little, and a copied renderer works on its own parts. The input lives on another object, so I hold it through a `Ref`, which reads as null once that object has been destroyed.

A test should build a cat, play an animation with a clearly different outline, and check after a few frames that the collider's edges lie within the slack of `localBounds()`, and that the input still points to the same collider. Another should keep a finger rubbing across a pose change and check that the box stays put until the rub ends. Two more cases are worth pinning down: a preset renderer with a skeleton and a box is followed from `Start`, and one without a skeleton is left as it is.

@@ -4,22 +4,84 @@
  * which starts the load; _generateCatRenderer then replaces the old renderer and passes on the new
  * collider and animation component. The stage flag and position outlive single renderers, and
  * applyStage puts them on the current one. A catRenderer must be set before the first change,
- * since changeCat returns early without one.
+ * since changeCat returns early without one. The touch box of the current renderer follows the
+ * pose being shown, through a small component that sits beside the skeleton.
  */
 #include "Cats/CatDisplay.hpp"
 
 #include "Cats/CatDataManager.hpp"
 #include "Cats/CatDisplayAnimation.hpp"
 #include "Cats/CatDisplayInput.hpp"
+#include "Platform/Component.hpp"
 #include "Platform/Engine.hpp"
 #include "Platform/Log.hpp"
 #include "Platform/Physics/Collider2D.hpp"
 #include "Platform/Skeleton/SkeletonAnimation.hpp"
 #include "Platform/Skeleton/SkeletonDataLoader.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vellum {
 
 using namespace Platform;
+
+namespace {
+
+// How far an edge of the pose may be from the same edge of the touch box before the box is fitted
+// again, in the renderer's local units. Small motions such as breathing stay below it.
+constexpr float kTouchBoxSlack = 0.05f;
+
+// The largest distance between matching edges of two boxes.
+float edgeDistance(const Bounds2D& a, const Bounds2D& b) {
+    const Vec2 low = a.min() - b.min();
+    const Vec2 high = a.max() - b.max();
+    return std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+}
+
+// Keeps the box collider of a cat renderer on the pose its skeleton shows. It always reshapes the
+// same collider, so the touch input's reference to it stays good.
+class TouchBoxFollower : public Component {
+public:
+    void setInput(CatDisplayInput* input) { input_.reset(input); }
+
+protected:
+    // The skeleton is posed in Update, so this frame's pose is complete here.
+    void LateUpdate() override {
+        // A box that shrank under the finger could end a rub the player is still making.
+        if (rubInProgress()) return;
+        auto* animation = getComponent<SkeletonAnimation>();
+        const auto* box = getComponent<BoxCollider2D>();
+        if (!animation || !animation->valid() || !box) return;
+
+        const Bounds2D pose = animation->localBounds();
+        // A pose without visible attachments has no area; the last usable box stays.
+        if (pose.size.x <= 0 || pose.size.y <= 0) return;
+        // Measured against the box itself, so that a slow drift adds up and is caught too.
+        const Bounds2D fitted{box->offset(), box->size()};
+        if (edgeDistance(pose, fitted) > kTouchBoxSlack) animation->fitBoxCollider();
+    }
+
+private:
+    bool rubInProgress() const {
+        const auto* input = input_.get();
+        return input && (input->rubbing() || input->countdownRunning());
+    }
+
+    Ref<CatDisplayInput> input_;
+};
+
+// Makes the touch box of `renderer` follow its pose. An object without a skeleton or a box
+// collider is left as it is, and one that has a follower already gets no second one.
+void followPose(SceneObject& renderer, const Ref<SceneObject>& inputManager) {
+    if (!renderer.getComponent<SkeletonAnimation>() || !renderer.getComponent<BoxCollider2D>()) return;
+    auto* follower = renderer.getComponent<TouchBoxFollower>();
+    if (!follower) follower = &renderer.addComponent<TouchBoxFollower>();
+    auto* input = inputManager.get();
+    follower->setInput(input ? input->getComponent<CatDisplayInput>() : nullptr);
+}
+
+}  // namespace
 
 std::string CatDisplay::animationSetPath(const std::string& catName) {
     return "Rigging_Animations/Cats/Cats_AssetBundle/" + catName + "/" + catName + "_SkeletonData.asset";
@@ -43,7 +105,10 @@
     }
     // Covers a renderer that was set beforehand; each later build stores its own component in
     // animationManager.
-    if (auto* renderer = catRenderer.get()) animationManager.reset(renderer->getComponent<CatDisplayAnimation>());
+    if (auto* renderer = catRenderer.get()) {
+        animationManager.reset(renderer->getComponent<CatDisplayAnimation>());
+        followPose(*renderer, catInputManager);
+    }
 }
 
 void CatDisplay::changeCat(const std::string& catName) {
@@ -103,6 +168,7 @@
     auto& animation = SkeletonAnimation::AddToSceneObject(renderer, asyncOperationHandle.data, weapon ? "yes" : "no");
     animation.sortingOrder = 0;
 
+    // This first fit takes the starting pose; followPose below keeps the box on the later ones.
     BoxCollider2D& collider = animation.fitBoxCollider();
     // The input object is separate from the renderer, so its collider must be pointed at the new
     // one after a build.
@@ -110,6 +176,7 @@
         if (auto* catInput = input->getComponent<CatDisplayInput>()) catInput->colliderBox2D = &collider;
     }
     animationManager.reset(&renderer.addComponent<CatDisplayAnimation>());
+    followPose(renderer, catInputManager);
     // Comes last because the load may finish after leaveStage, and the new renderer then has to be
     // hidden too.
     applyStage();
